The slash-command menu and the file menu tell assistive technology only their names, "Commands" and "Files". Someone using a screen reader can learn that a menu exists, but not which row is highlighted, although that is the row the composer works with. While either menu is open, its accessible description should give the highlighted row's title, subtitle and any badge, and its position in the list, such as "2 of 5". It should follow the highlight, whether keys or the pointer move it, and be empty when the menu is closed or has no highlighted row. What the menus draw should stay the same.

Both constructors give the widget an object name and an accessible name, then call `follow` on their controller. The accessible name is a fixed word, "Commands" or "Files", and neither constructor nor the end of either `refresh()` sets anything that depends on the highlight. The rows, the index and the open state go into the base menu to be drawn. A sighted user therefore sees which row is selected, while a screen reader has only the fixed word to work with.

This matters because the base menu has no keys of its own: the composer moves the selection through the controller. Keyboard focus therefore probably stays in the text field, and the menu gets no focus change that would lead a reader to a row. The accessible description is the natural place for this information. It is a standard `QWidget` property, it sits beside the accessible name that is already set here, and a client can query it at any time.

The fuller solution would be a `QAccessibleInterface` that exposes each row as a list item. That belongs with the base menu, which owns the row geometry and the drawing, and it is a much larger piece of work. Putting the highlighted row in the accessible name is also possible, but the name identifies the menu and should stay stable. A description that changes beside a constant name keeps the two roles apart.

The text is built from the `Row` itself, not from the command or the path. Both menus already reduce their entries to the same struct, so one helper, `spokenRow`, serves both. It joins the title, the subtitle, the badge text and the word "prompt" for the pill. The badge is worth including because it tells a repository's prompt file from a built-in command, and a listener would otherwise miss that distinction. The subtitle is used in full, so a long path that is shortened on screen is still read completely.

One case needs care in the file menu. The row's title is the file name and its subtitle is the whole path, so for a file at the repository root, such as README.md, the two are identical. Saying the same word twice is noise, so the subtitle is skipped when it equals the title. An empty subtitle is skipped as well, which avoids a stray comma for a command without a summary.

Take an open file menu with five rows, with the highlight on index 1 and src/ui/main.cpp in that row. Today the accessible name is "Files" and this code supplies no description. With the new code the description is "main.cpp, src/ui/main.cpp, 2 of 5". If the highlight moves to index 2 and that row is README.md, it becomes "README.md, 3 of 5". The position is one-based because it is meant to be heard by a person.

Updating only in `refresh()` is not enough. `follow` runs `refresh()` when the rows or the open state change, but for `selectedIndexChanged` it only calls `setSelectedIndex` on the base menu. Arrow keys would then move the highlight while the description still named the old row. Each constructor therefore also connects the controller's `selectedIndexChanged` to `describeHighlight`. Pointer movement needs nothing extra, because hovering writes the index to the controller and that change arrives through the same signal.

The order of the connections matters. The helper reads `rows()` and `selectedIndex()` from the menu, so that it describes what the menu holds and cannot disagree with the drawn list. The base menu must therefore have taken the new index first. Qt calls directly connected slots in the order they were connected, so the new connection comes after `follow`. In `refresh()` the call comes last, once the rows and the index are in place. If a controller signals a new index before its new rows, the description may briefly pair that index with the old rows, but the refresh that follows the row change corrects it.

The open state is passed in explicitly. A controller could still hold rows after closing, and a hidden menu should not go on describing one of them. The index is checked against both ends of the list before use, so an empty list or an index outside it gives an empty description. A slash query that matches no command falls into this case: the menu may count as open, but there is no row to describe.

Two details concern the string itself. The row text, the position and the count go into a single `arg()` call, because chained calls would scan the inserted text again. For a file named a%2b.txt, chaining would put the position inside the file name, while the single call leaves the name alone. The description is also written only when it differs from the current one. Setting it can notify assistive technology, and one keystroke may cause more than one refresh, so an identical text should not be sent again.

A test should open each menu through its controller and compare `accessibleDescription()` with the expected text, then move the highlight with `move(1)` and check that the text follows without any change to the rows. It should also cover the pointer path by emitting `hovered`, a root-level file whose name is said once, a file name containing "%2", and closing, after which the description is empty. The accessible names should be checked as unchanged. Nothing passed to `setRows`, `setSelectedIndex` or `setOpen` differs from today, so expectations about the drawn rows should hold as they are.

@@ -4,15 +4,59 @@
  * state from the controller into the base menu, and is called once at construction. A pick comes
  * back from the base menu as a row index, which is range-checked and turned into a command or path
  * for the callback.
+ *
+ * The accessible name of each menu is fixed. Its accessible description names the highlighted row
+ * and its position while the menu is open, and follows both a refresh and a move of the highlight.
  */
 #include "views/chat/composer/CompletionMenus.h"
 
 #include "views/chat/composer/MentionController.h"
 #include "views/chat/composer/SlashController.h"
 
+#include <QStringList>
+
 #include <variant>
 
 namespace quelvar {
+
+namespace {
+
+// A row as a screen reader should say it: the title, the subtitle, then the badge or the pill, with
+// commas between them, as in "/name, what it does, prompt".
+QString spokenRow(const CompletionMenu::Row &row)
+{
+    QStringList parts;
+    parts << row.title;
+    // A file at the repository root has its name as its whole path; that is said once.
+    if (!row.subtitle.isEmpty() && row.subtitle != row.title)
+        parts << row.subtitle;
+    if (!row.badgeText.isEmpty())
+        parts << row.badgeText;
+    if (row.promptPill)
+        parts << QStringLiteral("prompt");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the highlighted row and its position, counted from one, into the menu's accessible
+// description. The description is empty while the menu is closed or the highlight is on no row.
+void describeHighlight(CompletionMenu &menu, bool open)
+{
+    const QList<CompletionMenu::Row> &rows = menu.rows();
+    const int index = menu.selectedIndex();
+    QString description;
+    if (open && index >= 0 && index < rows.size()) {
+        // One arg() call for all three: chained calls would also replace a "%2" in a file name.
+        description = QStringLiteral("%1, %2 of %3")
+                          .arg(spokenRow(rows.at(index)),
+                               QString::number(index + 1),
+                               QString::number(rows.size()));
+    }
+    // Several refreshes may follow one keystroke; an unchanged text is not announced again.
+    if (menu.accessibleDescription() != description)
+        menu.setAccessibleDescription(description);
+}
+
+} // namespace
 
 SlashMenu::SlashMenu(SlashController &slash, std::function<void(const SlashCommand &)> onPick, QWidget *parent)
     : CompletionMenu(parent)
@@ -21,6 +65,10 @@
     setObjectName(QStringLiteral("slashMenu"));
     setAccessibleName(QStringLiteral("Commands"));
     follow(m_slash);
+    // A move of the highlight alone does not refresh. Connected after follow(), so that the base
+    // menu already has the new index when the row is described.
+    connect(&m_slash, &SlashController::selectedIndexChanged, this,
+            [this] { describeHighlight(*this, m_slash.isOpen()); });
     connect(this, &CompletionMenu::picked, this, [this, onPick = std::move(onPick)](int index) {
         if (onPick && index >= 0 && index < static_cast<int>(m_commands.size())) {
             // A copy, because the callback may close the menu, and a refresh then replaces
@@ -67,6 +115,8 @@
     setRows(rows);
     setSelectedIndex(m_slash.selectedIndex());
     setOpen(m_slash.isOpen());
+    // Last, because it reads the rows and the highlight back from the base menu.
+    describeHighlight(*this, m_slash.isOpen());
 }
 
 MentionMenu::MentionMenu(MentionController &mention, std::function<void(const QString &)> onPick, QWidget *parent)
@@ -76,6 +126,9 @@
     setObjectName(QStringLiteral("mentionMenu"));
     setAccessibleName(QStringLiteral("Files"));
     follow(m_mention);
+    // After follow(), as in SlashMenu.
+    connect(&m_mention, &MentionController::selectedIndexChanged, this,
+            [this] { describeHighlight(*this, m_mention.isOpen()); });
     connect(this, &CompletionMenu::picked, this, [this, onPick = std::move(onPick)](int index) {
         // No list is kept here, so the index is checked against the controller's current one.
         if (onPick && index >= 0 && index < m_mention.visible().size()) {
@@ -105,6 +158,7 @@
     setRows(rows);
     setSelectedIndex(m_mention.selectedIndex());
     setOpen(m_mention.isOpen());
+    describeHighlight(*this, m_mention.isOpen());
 }
 
 } // namespace quelvar
